When VANTORRA_AUDIO_DIR points at another folder, that folder's manifest replaces the built audio completely. Trying out one new track therefore means copying the whole generated folder, because any clip the override does not list cannot be found. An override manifest should be able to set a top-level `"extendsBuild": true`, so that names it does not list come from the folder the build wrote, while names it does list take precedence. Manifests without the key must behave as they do now. If the built manifest cannot be read, the override's own entries should still work.

The audio folder is chosen by `GeneratedAudioDir()`. It returns the value of VANTORRA_AUDIO_DIR when that is set and not empty, and otherwise the folder known from the build or the one under the streaming assets. `Load` then reads `audio_manifest.json` from that single folder. Nothing connects the two folders, so once the variable is set, the built manifest plays no part at all.

That suits tests, which want a closed folder, but it is awkward for someone who wants to hear one replacement. Levels store their music by clip name, and the menu scene asks for "Click" by name. An override that lists one track therefore leaves those other names without an entry. The remedy today is to copy every generated file and then maintain the copy whenever the build regenerates its audio.

I want the override to declare this itself, through a top-level boolean in its manifest. Falling back for every override would be simpler, but it would change what existing folders mean. Some tests point the variable at a folder of their own and expect unlisted names to give an empty path, or the track list to be empty. With an opt-in key whose default is false, such a folder keeps exactly the entries it has now.

A second environment variable would also work, but then the meaning of a folder would depend on how the program is started. The folder's author knows whether it is a full set or a few replacements, so the manifest is the right place to say so. The key can be read with `json.value("extendsBuild", false)`, which supplies the default for manifests that do not mention it.

To read two manifests I need to separate reading from filling the static record. The present `Load` body becomes `Read(dir)`, which returns a `Manifest` by value, and a new, short `Load` assigns that result and merges the built entries when asked. The record that `Current()` owns is still assigned in place, so the comment that references stay valid across a reload remains true. Both folders also go through the same parsing and the same error messages.

The built folder needs a way to be named even while the override is active. I move the part of `GeneratedAudioDir()` that works it out into `BuiltAudioDir()`, and the trailing slash rule into `WithSlash()`, because both results have file names appended directly. `GeneratedAudioDir()` then returns either the override with its slash or the built folder, which are the same strings as before: "/data/audio" still becomes "/data/audio/".

Precedence goes by name and is decided from the override's clip list before anything is added to it. A level track has an entry in both lists, so checking only tracks against tracks would go wrong when the override reuses a track's name for an ordinary sound. The built track would then still appear among the level music, while the path lookup gave the override's file. One set of the override's clip names, applied to both built lists, keeps the two consistent.

Take an override in "/tmp/try/" that lists only "Neon" as level music, and a built manifest that lists "Dawn", "Neon" and the sound "Click". Under the present code the record holds one track and one clip, so neither "Dawn" nor "Click" has an entry. With the key set to true, the set holds "Neon". The tracks become "Neon" from "/tmp/try/" followed by "Dawn" from the built folder, and the clips become "Neon", "Dawn" and "Click". With the key absent or false, `Load` returns right after the first read, and the result is the present one.

The order in that example is deliberate: the override's own entries come first, in their own order, and the inherited ones follow in the built order. Putting a replacement at the position of the built entry would need an extra rule for names the build does not have. It would also make the override's order matter less than its author expects. Anything that lists the tracks of an extended folder will notice this order.

Errors need some care. I read the key after the clip loop, as the last statement of the `try` block, so a manifest that throws earlier leaves `extendsBuild` at false. An unreadable override therefore still gives empty lists and is not quietly replaced by built audio, which would hide the mistake. A key of the wrong type, such as the string "yes", throws a JSON exception as well and is treated as an unreadable manifest, in line with the rule that a wrong type empties both lists.

The opposite failure is a good override on top of a missing or broken built manifest. `Read` logs the error with the built path and returns empty lists, so nothing is inherited and the override's own entries stay. This happens once per load, because `loaded` is already set on the record. The built manifest's own `extendsBuild` is ignored, so there is no chain to follow. When both folders have the same path, the merge is skipped, since the file would only be parsed twice.

One consequence should be known to callers. An inherited track's `path` starts with the built folder, whereas the header describes it as `GeneratedAudioDir()` plus `file`. That description still holds for every track of a folder that does not extend the build. For an extended folder, the right way to open a file is through `path`, and the header's wording deserves a follow-up. The record is still reread only when `GeneratedAudioDir()` changes, so a built manifest regenerated during a run is not picked up, just as with the override's own manifest today.

A test should write an override with the key and one replaced track. It should check that the replaced name resolves inside the override, that an unlisted built name resolves inside the built folder, and that the replaced name occurs once among the tracks. A second case should reuse a built track's name for a sound and expect no level track of that name. A third should leave the key out and expect unlisted names to stay unknown. An override with a key of the wrong type should give an empty track list and a logged error.

@@ -4,6 +4,10 @@
  * first use or when the folder has changed, and hands back one static record. LoadAudioClip adds a
  * second cache, by name, for the clips it has opened. Nothing here takes a lock, so the calls
  * belong on one thread.
+ *
+ * A folder named by $VANTORRA_AUDIO_DIR normally stands alone. When its manifest has a top-level
+ * "extendsBuild": true, the names it doesn't list come from the folder the build wrote, so a few
+ * clips can be replaced without copying the rest.
  */
 #include "content/audio_assets.h"
 
@@ -11,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/log.h"
 #include "engine/paths.h"
@@ -28,19 +33,37 @@
     bool loaded = false;
     std::vector<MusicTrackInfo> tracks;
     std::vector<ClipEntry> clips;
+    // Whether names missing here are taken from the folder the build wrote.
+    bool extendsBuild = false;
 };
 
-void Load(Manifest& manifest, const std::string& dir) {
-    manifest = Manifest{};
+// File names are appended directly, so "/data/audio" has to become "/data/audio/".
+std::string WithSlash(std::string dir) {
+    if (dir.back() != '/') dir += '/';
+    return dir;
+}
+
+// The folder the build wrote, whether or not $VANTORRA_AUDIO_DIR names another one.
+std::string BuiltAudioDir() {
+#ifdef VANTORRA_GENERATED_AUDIO_DIR
+    return WithSlash(VANTORRA_GENERATED_AUDIO_DIR);
+#else
+    return WithSlash(engine::paths::StreamingAssetsPath() + "audio/");
+#endif
+}
+
+// Reads the manifest of one folder, without the entries it may take from the built one.
+Manifest Read(const std::string& dir) {
+    Manifest manifest;
     manifest.dir = dir;
     // Set before the file is opened, so a missing or broken manifest counts as read: the error is
-    // logged once and later lookups find empty lists until the folder changes.
+    // logged once and its lists stay empty until the folder changes.
     manifest.loaded = true;
     const std::string path = dir + "audio_manifest.json";
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         engine::Log::Error("Audio manifest not found: " + path);
-        return;
+        return manifest;
     }
     // A missing key or a wrong type throws and empties both lists, while a bad file name drops
     // just its own entry.
@@ -74,11 +97,33 @@
                 manifest.tracks.push_back(std::move(track));
             }
         }
+        // Read last, so a manifest that turns out unreadable is never extended: built audio in its
+        // place would hide the mistake.
+        manifest.extendsBuild = json.value("extendsBuild", false);
     } catch (const nlohmann::json::exception& error) {
         engine::Log::Error("Audio manifest " + path + " is unreadable: " + error.what());
         manifest.tracks.clear();
         manifest.clips.clear();
     }
+    return manifest;
+}
+
+// Fills the record from `dir` and, when the manifest there asks for it, from the built folder.
+void Load(Manifest& manifest, const std::string& dir) {
+    manifest = Read(dir);
+    const std::string builtDir = BuiltAudioDir();
+    if (!manifest.extendsBuild || builtDir == dir) return;
+    // If this one is missing or broken, the error is logged and nothing is inherited.
+    Manifest built = Read(builtDir);
+    // Every track is a clip too, so the clip names decide for both lists. A built track whose name
+    // the folder uses for a plain sound is therefore hidden as well.
+    std::set<std::string> own;
+    for (const ClipEntry& clip : manifest.clips) own.insert(clip.name);
+    // Inherited entries follow the folder's own and keep their paths in the built folder.
+    for (MusicTrackInfo& track : built.tracks)
+        if (!own.contains(track.name)) manifest.tracks.push_back(std::move(track));
+    for (ClipEntry& clip : built.clips)
+        if (!own.contains(clip.name)) manifest.clips.push_back(std::move(clip));
 }
 
 // The manifest of the current folder, reread when the folder changed.
@@ -92,20 +137,10 @@
 }  // namespace
 
 std::string GeneratedAudioDir() {
-    std::string dir;
     if (const char* overridden = std::getenv("VANTORRA_AUDIO_DIR");
-        overridden != nullptr && *overridden != '\0') {
-        dir = overridden;
-    } else {
-#ifdef VANTORRA_GENERATED_AUDIO_DIR
-        dir = VANTORRA_GENERATED_AUDIO_DIR;
-#else
-        dir = engine::paths::StreamingAssetsPath() + "audio/";
-#endif
-    }
-    // File names are appended directly, so "/data/audio" has to become "/data/audio/".
-    if (dir.back() != '/') dir += '/';
-    return dir;
+        overridden != nullptr && *overridden != '\0')
+        return WithSlash(overridden);
+    return BuiltAudioDir();
 }
 
 // A reload refills the same static record, so references handed out earlier stay valid.
